The loading panel, motion effect and fly-out tests repeat themselves in ways that hide what differs. The two loading panels share one flag, which is decoded again for the starting time scale, the component type and the expected scale. The check that an object survives until just before its time limit and is gone just after is written out twice, and the fly-out's version gives no explanation when it fails. The quarter turn is typed three times. Please state each of these once, keeping every check, scale and wait as it is, and have removal failures say which side of the limit was missed.

The loading panel test runs the same steps for two component types, but its table carries only a name and the flag `unpauses`. The loop body then turns that flag back into facts three times: once for the starting time scale, once in an if/else that picks the component, and once for the expected scale. To learn that `loadingPnl` starts at 0.5 and must stay at 0.5, I have to evaluate two separate conditional expressions. The flag is an extra step between the table and the values that the test is about.

The second repetition is the removal check. Both the loading panels and the fly-out run the world to just before the limit, expect the `ObjectRef` to be true, run another 0.2 seconds and expect it to be false. The four statements are the same apart from the first wait, which is 6.9 in one test and 1.9 in the other. The fly-out copy has no message on either expectation, so a failure there shows only that `ref` had the wrong value.

The third repetition is the quarter turn in the motion test. `Quat::euler({0, 90, 0})` sets the mover's rotation, sets the spinner's rotation, and appears again in the spinner's expected rotation. The last use has to match the second one exactly, because the expected value is the starting rotation multiplied by the added turn. Nothing in the code ties the two together today, and the comment explaining that forward becomes world +x sits only on the mover.

For the panels I let the table hold the values directly: a function that adds the component, the scale before and the scale after. The `loadingPanel` row is then 0 and 1, and the `loadingPnl` row is 0.5 and 0.5, so the difference between them can be read without following any branches. The comment about half speed moves up to the table, because that is where the choice of 0.5 is now made.

I considered a function template taking the panel type, called once per type. It would also remove the if/else, but it would move the whole test body out of the test and leave two calls with bare numbers. Captureless lambdas convert to a plain function pointer, so the table can keep the loop and the body where they are, and a third panel would need just one more row.

The removal check becomes a small function that takes the world, the handle and the first wait. It takes the handle by const reference, and the handle's conversion to bool is const, so the expectations work on it as they do now. The object itself must not be passed, since it is freed by the time the second expectation runs. I keep 0.2 seconds inside the function rather than making it a parameter, because both tests use that same value.

Taking the fly-out as an example, the present lines run 1.9 seconds, expect the object alive, run 0.2 seconds and expect it gone. The new call passes 1.9 and performs the same two waits and the same two expectations in the same order. If the object outlived its limit, the present lines would print no explanation, whereas the new ones add "still there 2.1 game seconds on". For a panel that disappears too early, the text changes from "loadingPanel stays up for 7 game seconds" to "gone within 6.9 game seconds".

That shared text no longer contains the panel's name, so the loop needs another way to identify the row. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside that iteration, including those raised in the shared function. It also makes the separate `<< c.name` on the time scale expectation unnecessary. The fly-out needs no trace, because it makes a single call and the test's own name already identifies it.

One comment needs correcting as it moves. It says that the first wait reaches about 6.92 seconds, which counts the opening frame as a full 1/60 second of game time. At half speed that frame is worth only 1/120 second, and at scale 0 it is probably worth nothing. What matters is the panel's own countdown, which starts at its first frame, so the two looks fall about 6.9 and 7.1 seconds into its stay. That wording holds for both rows, and the waits themselves do not change.

For the motion test, a constant holds the quarter turn and a helper creates an object with that rotation. The spinner's expected rotation uses the same constant, so the start and the expectation cannot drift apart. At scale 1 the expected value is still the quarter turn times 30 degrees about the right axis, and at scale 0 it is still the quarter turn alone. These tests are themselves what pins the behaviour down, so no new case is needed; what I have to verify is that both scales, both panels and both sides of each time limit are still checked.

@@ -10,6 +10,28 @@
 #include "platform/world.h"
 
 using namespace engine;
+
+namespace {
+
+// The turn the motion tests start from: an object's own forward is world +x.
+const Quat kFacingX = Quat::euler({0, 90, 0});
+
+GameObject& createFacingX(World& w, const char* name) {
+  GameObject& object = w.createObject(name);
+  object.transform().setRotation(kFacingX);
+  return object;
+}
+
+// Brackets a removal: the object is still there after `seconds` more of game time and gone 0.2
+// seconds later.
+void expectRemovedSoonAfter(World& w, const ObjectRef& ref, double seconds) {
+  w.runFor(seconds);
+  EXPECT_TRUE(ref) << "gone within " << seconds << " game seconds";
+  w.runFor(0.2);
+  EXPECT_FALSE(ref) << "still there " << seconds + 0.2 << " game seconds on";
+}
+
+}  // namespace
 
 // Puts each cosmetic component on a fresh object in an otherwise empty World, runs frames or
 // seconds, and checks the fill, transform, active state or survival that results. Time limits are
@@ -41,28 +63,29 @@
 TEST(LoadingPanels, RemoveThemselvesAfterSevenSecondsAndOnlyOneUnpauses) {
   struct Case {
     const char* name;
-    bool unpauses;
+    void (*add)(GameObject&);
+    float scaleBefore;
+    float scaleAfter;
   };
-  for (Case c : {Case{"loadingPanel", true}, Case{"loadingPnl", false}}) {
+  // Half speed for the panel that must leave time alone, so that neither pausing nor resetting
+  // to 1 could pass unnoticed.
+  const Case cases[] = {
+      {"loadingPanel", [](GameObject& o) { o.addComponent<loadingPanel>(); }, 0, 1},
+      {"loadingPnl", [](GameObject& o) { o.addComponent<loadingPnl>(); }, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     World w;
-    // Half speed for the panel that must leave time alone, so that neither pausing nor resetting
-    // to 1 could pass unnoticed.
-    w.setTimeScale(c.unpauses ? 0 : 0.5f);
+    w.setTimeScale(c.scaleBefore);
     GameObject& panel = w.createObject("Panel");
-    if (c.unpauses)
-      panel.addComponent<loadingPanel>();
-    else
-      panel.addComponent<loadingPnl>();
+    c.add(panel);
     // Taken while the panel still exists; `panel` itself must not be used once the waits below
     // have run.
     ObjectRef ref = panel.ref();
     w.runFrame();
-    EXPECT_FLOAT_EQ(w.timeScale(), c.unpauses ? 1.0f : 0.5f) << c.name;
-    // With the frame already run this reaches about 6.92 seconds, and the next wait passes 7.
-    w.runFor(6.9);
-    EXPECT_TRUE(ref) << c.name << " stays up for 7 game seconds";
-    w.runFor(0.2);
-    EXPECT_FALSE(ref) << c.name;
+    EXPECT_FLOAT_EQ(w.timeScale(), c.scaleAfter);
+    // The 7 seconds count from the frame already run, so this looks about 6.9 and 7.1 seconds in.
+    expectRemovedSoonAfter(w, ref, 6.9);
   }
 }
 
@@ -70,11 +93,9 @@
   for (float scale : {1.0f, 0.0f}) {
     World w;
     w.setTimeScale(scale);
-    GameObject& mover = w.createObject("mover");
-    mover.transform().setRotation(Quat::euler({0, 90, 0}));  // own forward is world +x
+    GameObject& mover = createFacingX(w, "mover");
     mover.addComponent<SOmobileFX_MoveBy>()->moveby = {0, 0, 2};
-    GameObject& spinner = w.createObject("spinner");
-    spinner.transform().setRotation(Quat::euler({0, 90, 0}));
+    GameObject& spinner = createFacingX(w, "spinner");
     spinner.addComponent<SOmobileFX_Rotate>()->rotation = {30, 0, 0};
     w.runFrames(60);
     // Sixty frames make one second, so 2 units along the object's own z end at world x = 2; at
@@ -83,7 +104,7 @@
     // The added turn stands on the right of the product, which makes it a turn about the object's
     // own axis; on the left it would be about the world's.
     EXPECT_TRUE(nearlyEqual(spinner.transform().rotation(),
-                            Quat::euler({0, 90, 0}) * Quat::angleAxis(30 * scale, Vec3::right()), 1e-3f))
+                            kFacingX * Quat::angleAxis(30 * scale, Vec3::right()), 1e-3f))
         << scale;
   }
 }
@@ -127,10 +148,7 @@
   fly->FlyOutEnded();
   EXPECT_EQ(clip->lastPlayed(), "burst");
   EXPECT_TRUE(clip->isPlaying());
-  w.runFor(1.9);
-  EXPECT_TRUE(ref);
-  w.runFor(0.2);
-  EXPECT_FALSE(ref);
+  expectRemovedSoonAfter(w, ref, 1.9);
   EXPECT_TRUE(stars.activeSelf()) << "only the fly-out itself goes";
 }
 
